In the apply code, the decision whether the text gives a record list sits outside the function that rebuilds the list. As a result, the presence check, the key lookup and the kTextLists index are written out again for each of the four lists, and a mismatched index would go unnoticed by the compiler. Make this simpler, with the same results for every text.

ApplyDocumentNode handles the four record lists with a local lambda, list(k), that looks up the key of kTextLists[k] in root. Each list then needs that number three times: in the condition, as the kind argument of Rebuild, and in the argument that passes the records. Rebuild already receives the TextList, which holds the key, so the records argument tells it nothing that it could not find from root. If someone wrote list(2) next to kTextLists[3], the code would still compile, and the scan list records would be stored under the alert tone area and reported under its path.

I let Rebuild take root instead of the records and look up kind.key itself. When the key is absent, it returns false before it touches the list, which is what the skipped call amounts to today. Otherwise it does the same work as before and returns true. The personalities need that result, because the base's chain is kept through KeepLinks only when the text leaves that list out. The if/else there becomes a single condition: Rebuild returned false and there is a base. The other three calls can ignore the result. I considered keeping Rebuild as it is and wrapping it in a generic lambda that takes the index, but that adds a second layer only to hide a lookup that Rebuild can do on its own.

The early exit when appendNew gives a null pointer needs some care. It is a plain return now, and with a bool result it has to count as a list that was given, since the list has already been cleared and partly refilled. A break leads to the one return true at the end, and it also fits the existing comment, which says that a null ends the loop. The presence test stays the same YAML node check, so a key with an empty value still counts as given, as it does in the present condition.

Take a base and a text whose only list is channels, with two records. Today list(0) is defined, so Rebuild runs with kTextLists[0]; list(1) is not, so KeepLinks runs; the last two conditions are false. With the new code the first call returns true after storing two channels, the second returns false and KeepLinks runs because base is set, and the last two return false with their lists untouched. If the same text also gives personalities, the second call returns true and KeepLinks is skipped, exactly as the else branch is skipped now.

The order of the lists stays channels, personalities, scan lists, alert tones, so errors are collected in the same order, and the error paths are still built from kind.key. No caller of ApplyCodeplugText has to change. Tests should pin down the two personality cases above: a base with an unusual link chain keeps that chain when the text has no personalities, and takes only the links that the text names when the list is given.

@@ -19,13 +19,16 @@
 
 using namespace codeplug_text;
 
-// Replaces the list with one item per text record. Item i starts from the base's record i when
-// there is one, and from FreshBytes past the base's count, so keys the text leaves out keep the
-// base's values. A null from appendNew ends the loop. Error paths count from 1, as in
+// Replaces the list with one item per record the text gives under the list's key. Returns false,
+// with the list left as it is, when the text does not have the key. Item i starts from the base's
+// record i when there is one, and from FreshBytes past the base's count, so keys the text leaves
+// out keep the base's values. A null from appendNew ends the loop. Error paths count from 1, as in
 // "channels[1]".
 template <class Item>
-void Rebuild(ItemList<Item>& list, const TextList& kind, const YAML::Node& records, const ValueContext& context,
+bool Rebuild(ItemList<Item>& list, const TextList& kind, const YAML::Node& root, const ValueContext& context,
              bool fromBase, std::vector<TextError>& errors, std::vector<GivenLink>& links) {
+  const YAML::Node records = root[std::string(kind.key)];
+  if (!records) return false;
   std::vector<std::vector<std::uint8_t>> old;
   if (fromBase)
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -35,7 +38,7 @@
   list.clear();
   for (std::size_t i = 0; i < records.size(); ++i) {
     Item* item = list.appendNew();
-    if (item == nullptr) return;
+    if (item == nullptr) break;
     auto bytes = item->record().span();
     if (i < old.size()) {
       std::copy(old[i].begin(), old[i].end(), bytes.begin());
@@ -45,6 +48,7 @@
     StoreEntries(kind.area, i, records[i], context, bytes, std::string(kind.key) + "[" + std::to_string(i + 1) + "]",
                  errors, &links);
   }
+  return true;
 }
 
 // The chain of the base's personalities, kept as it is while the text
@@ -226,17 +230,13 @@
 
     StoreSettings(root["settings"], *data, context, errors);
     std::vector<GivenLink> links;
-    const auto list = [&](std::size_t k) { return root[std::string(kTextLists[k].key)]; };
-    if (list(0)) Rebuild(data->channels(), kTextLists[0], list(0), context, base != nullptr, errors, links);
+    Rebuild(data->channels(), kTextLists[0], root, context, base != nullptr, errors, links);
     // Without a personalities list, the base's chain is kept; when one is given, only the links
     // its records name are written back.
-    if (list(1)) {
-      Rebuild(data->personalities(), kTextLists[1], list(1), context, base != nullptr, errors, links);
-    } else if (base) {
+    if (!Rebuild(data->personalities(), kTextLists[1], root, context, base != nullptr, errors, links) && base)
       KeepLinks(*data, links);
-    }
-    if (list(2)) Rebuild(data->scanLists(), kTextLists[2], list(2), context, base != nullptr, errors, links);
-    if (list(3)) Rebuild(data->alertTones(), kTextLists[3], list(3), context, base != nullptr, errors, links);
+    Rebuild(data->scanLists(), kTextLists[2], root, context, base != nullptr, errors, links);
+    Rebuild(data->alertTones(), kTextLists[3], root, context, base != nullptr, errors, links);
     // Any refused key stops the whole apply before encoding, so `result` is left untouched.
     if (!errors.empty()) return errors;
     std::vector<TextError> dropped;
